When someone pastes a checklist as a poll, the option lines lose their bullet or number but keep the checkbox. "- [ ] Red" becomes the option "[ ] Red", which has to be cleaned up by hand. Please make the import drop a leading "[ ]", "[x]", "[X]" or one of the ballot box characters ☐, ☑, ☒ when text follows it after a space, whether or not a list label comes first. A labelled item holding only a checkbox should be ignored like a bare bullet. An unlabelled checkbox alone, and links such as "[x](page)", should stay options.

The option loop in parsePoll takes the last block, trims each line, passes it to stripOptionPrefix and appends whatever is not empty. That works for ordinary lists, but a checklist item carries two markers: the list label and then a checkbox. stripOptionPrefix promises to remove one list label and to keep anything else as it is, so the checkbox passes straight into poll.options.

Take a last block of "- [ ] Red" and "- [x] Blue". Today the bullet goes and the options are "[ ] Red" and "[x] Blue". The brackets are leftovers of the list the text came from and mean nothing to someone voting. The result I want is "Red" and "Blue". The done state is dropped as well, because a PollParsed has only a title, a description and option texts, so there is no place for it.

The obvious place for this would be stripOptionPrefix itself, but I decide against that. Its documented contract is one label and nothing more, and the unit tests call it directly. Removing a second kind of marker there would make its description false. I leave its results alone and handle the checkbox in a helper, optionFromLine, that calls stripOptionPrefix first and then looks at what remains. The loop calls this helper instead, so the change reaches callers only through parsePoll. A short comment above stripOptionPrefix records that the checkbox is not its business.

The order matters. The label comes before the checkbox in a list item, so the label has to go first. A line such as "☐ Red" has no label, so stripOptionPrefix returns it unchanged and the checkbox is then found at the start. Both shapes therefore go through the same two steps, and I do not need to know whether a label was present in order to recognise the checkbox.

For recognition I use checkboxLength, which returns the number of UTF-16 units that the checkbox occupies, or 0 when there is none. The bracket form is three units: an opening bracket, a mark and a closing bracket. The mark may be x, X or any character for which isSpace() is true. I prefer isSpace() to a plain comparison with a space because text copied from a web page may contain a no-break space there, and the two look identical to the user.

The ballot boxes are the three consecutive characters U+2610 to U+2612, so a range check covers them. They may be followed by a variation selector, U+FE0E or U+FE0F, which chooses the text or emoji form. Without handling that, the selector would sit between the box and the space, and the box would not be recognised. I count the selector as part of the checkbox, so the length is 2 in that case and 1 otherwise.

The main risk is removing something that only resembles a checkbox. "[x](page)" is a Markdown link whose text happens to be x, and its first three units match the bracket form exactly. So I require whitespace, or the end of the text, right after the checkbox. For "[x](page)" the unit at index 3 is an opening parenthesis, checkboxLength returns 0, and the option stays "[x](page)" as it is now. The same rule leaves "☐Red" alone, which I accept in exchange for one simple condition for both forms.

Next come lines where a checkbox is all there is. After the bullet is removed from "- [ ]", the remainder is "[ ]", and today that is appended as an option. An unfilled checklist item is as empty as a bare bullet, which the loop already drops, so I want the same treatment. With the new helper, checkboxLength gives 3, the rest of the text is empty, and the existing isEmpty() check skips the line. One consequence is that a block made only of such items no longer supplies any options, so the import should then report too few of them, since a poll needs at least two.

An unlabelled checkbox alone is different. Someone may paste "☑" and "☒" on separate lines as the two choices of a poll, and today both arrive as options. Dropping them would break an input that works. I separate the two cases by comparing the checkbox length with the size of the whole line. They are equal only when no label was removed and nothing follows the box, and then optionFromLine returns the line as it stands. For "☑" both numbers are 1, whereas for "- ☑" the length is 1 and the line size is 3.

Lines without a checkbox should give what they give today. When checkboxLength returns 0, the helper takes the unlabelled text from position 0 and trims it. The line is already trimmed before it reaches the helper, and the trim at the end has nothing left to remove from a label-free option. An empty remainder, as for a bare bullet, also gives length 0 and stays empty, so it is still dropped.

The comments need attention too. The file's opening comment says that options come through stripOptionPrefix, which would describe only half of the work, so it should name optionFromLine and explain the checkbox step. The remark above the loop mentions only a line that is just a bullet, and it should also cover a label followed by a checkbox alone. The title and description are not part of this: a checkbox in them stays, because the new helper runs only on lines of the last block.

Tests should go through parsePoll, since that is where the behaviour shows. I would pin down the bracket form with a space, x and X, a numbered item with a checkbox, an unlabelled ballot box, and a ballot box with U+FE0F before the space. On the other side, I would check that "[x](page)" survives, that "- [ ]" between two real options is skipped, and that "☑" against "☒" still makes a poll. A direct check that stripOptionPrefix turns "- [ ] Red" into "[ ] Red" would protect its contract.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted text into a poll: parsePoll trims it, splitBlocks groups trimmed lines into blocks
  * split by blank lines, the first block minus leading hashes becomes the title, the last gives one
- * option per line through stripOptionPrefix, and any blocks between form the description. Checks
- * run in order and the first that fails decides the PollParseError, which pollParseErrorText maps
- * to the current catalogue's text.
+ * option per line through optionFromLine, and any blocks between form the description. An option
+ * line loses its list label through stripOptionPrefix and then the checkbox of a pasted checklist,
+ * so "- [x] Red" gives "Red". Checks run in order and the first that fails decides the
+ * PollParseError, which pollParseErrorText maps to the current catalogue's text.
  */
 #include "util/poll_parser.h"
 
@@ -23,14 +24,68 @@
     return c == QLatin1Char('.') || c == QLatin1Char(')');
 }
 
+// Between the brackets of a checkbox: blank for an open item, x or X for a done one. isSpace() also
+// takes the no-break space that text copied from a web page may hold.
+bool isCheckMark(QChar c) {
+    return c.isSpace() || c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
 bool isBullet(QChar c) {
     return c == QLatin1Char('*') || c == QLatin1Char('-') || c == QChar(0x00B7) || c == QChar(0x2022);
+}
+
+// The ballot boxes: empty (U+2610), ticked (U+2611) and crossed (U+2612).
+bool isBallotBox(QChar c) {
+    return c >= QChar(0x2610) && c <= QChar(0x2612);
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji form of the character before them.
+bool isVariationSelector(QChar c) {
+    return c == QChar(0xFE0E) || c == QChar(0xFE0F);
 }
 
 // One code point: a single unit or one surrogate pair.
 bool isSingleCodePoint(const QString& text) {
     return text.size() == 1 ||
            (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+// Length in UTF-16 units of the checkbox that starts the text, or 0 when there is none: "[ ]",
+// "[x]", "[X]" or a ballot box. Whitespace or the end of the text must follow, so a Markdown link
+// such as "[x](page)" is no checkbox.
+qsizetype checkboxLength(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    qsizetype length = 0;
+    if (isBallotBox(text.at(0))) {
+        length = 1;
+        // A variation selector belongs to the box before it.
+        if (text.size() > 1 && isVariationSelector(text.at(1))) {
+            length = 2;
+        }
+    } else if (text.size() >= 3 && text.at(0) == QLatin1Char('[') && isCheckMark(text.at(1)) &&
+               text.at(2) == QLatin1Char(']')) {
+        length = 3;
+    }
+    if (length < text.size() && !text.at(length).isSpace()) {
+        return 0;
+    }
+    return length;
+}
+
+// The option that a trimmed, non-empty line gives: the line without its list label and then without
+// its checkbox. Empty when the label is followed by nothing or by a checkbox alone.
+QString optionFromLine(const QString& line) {
+    const QString unlabelled = stripOptionPrefix(line);
+    const qsizetype length = checkboxLength(unlabelled);
+    // Only a line without a label can be all checkbox. It is kept whole, so that a poll may offer
+    // the ticked box against the crossed one.
+    if (length == line.size()) {
+        return line;
+    }
+    // Example: "- [ ] Red" has lost its bullet by now and gives "Red"; "- [ ]" gives "".
+    return unlabelled.mid(length).trimmed();
 }
 }  // namespace
 
@@ -80,6 +135,7 @@
     return text.mid(start).trimmed();
 }
 
+// Takes off the label alone: a checkbox after it stays, and optionFromLine removes that.
 QString stripOptionPrefix(const QString& line) {
     if (line.isEmpty()) {
         return line;
@@ -127,13 +183,14 @@
     if (poll.title.isEmpty()) {
         return failure(PollParseError::titleEmpty);
     }
-    // A line that is only a bullet strips to empty and is dropped rather than counted.
+    // A line that is only a bullet, or a label and a checkbox with no text, strips to empty and is
+    // dropped rather than counted.
     for (const QString& line : blocks.last().split(QLatin1Char('\n'))) {
         const QString option = line.trimmed();
         if (option.isEmpty()) {
             continue;
         }
-        QString stripped = stripOptionPrefix(option);
+        QString stripped = optionFromLine(option);
         if (!stripped.isEmpty()) {
             poll.options.append(std::move(stripped));
         }
